When full shadows are chosen (shadow mode 2) but the texture for projected shadows is missing, entities are drawn with no shadow at all, even if the stock shadow is available. The scene still reports mode 2, so the entity draw never asks for the stock one. The scene should report a mode it can really draw: the stock shadow when the projected texture is missing, and no shadow when the stock texture is missing as well. A stock shadow without a texture should not be queued. Entities then stay grounded visually with incomplete game data.

The scene answers two related questions separately today. `GetShadowMode` passes on whatever the renderer reports, and `AddProjectedShadow` finds out on its own whether there is a texture to draw with. If `GetProjectedShadowTexture` holds -1, `AddProjectedShadow` returns without queuing anything. The setting says that the model is flattened on the ground, the draw acts on that answer, and the entity ends up with no shadow.

The entity draw takes its decision from `GetShadowMode`: it reads the mode for the body, and it compares the mode with 2 again for another part that casts a shadow. By the time `AddProjectedShadow` discovers the missing texture, the draw has probably already passed over the stock shadow. The information is therefore needed at the moment the mode is asked for, and `GetShadowMode` is the right place for the fallback.

The obvious alternative is to let `AddProjectedShadow` call `AddShadow` when its texture is missing. I reject it for two reasons. The function receives a `ModelSurfacesDesc` and a light, but no width, while the entity draw passes twice the entity's radius to `AddShadow`, so a width would have to be guessed. It is also probably called for attached models as well as for the body, which would stack several stock squares under one entity. Answering with mode 1 avoids both, because the draw then takes its ordinary stock path with the proper size.

The fallback goes one step at a time, from projected to stock and from stock to none. The second step matters because `AddShadow` currently checks only that `gRenderer` exists and hands the value of the standard handle straight to `AddGroundQuad`, even when that value is -1. `AddProjectedShadow` does check for -1. I give the stock shadow the same check, so that a direct call to `AddShadow` without a texture queues nothing. I do not go upwards from mode 1 to mode 2: a player who chose the simple shadow should not get the more expensive one because a texture is missing.

Both textures are now needed in two places each, once to choose the mode and once to draw. I put each lookup into a small file-local function that returns -1 without a renderer, so the mode and the drawing cannot disagree about what is available. The three mode values also get names, since the fallback compares and assigns them. The numbers stay 0, 1 and 2, as the callers expect.

Take a renderer in mode 2 whose projected texture is -1 and whose stock shadow has the handle value 12. Under the present lines `GetShadowMode` gives 2, and `AddProjectedShadow` then returns early, so there is no shadow. Under the new lines the projected lookup gives -1, the mode drops to 1, the stock lookup gives 12, and the answer is 1. `AddShadow` then queues its white square with texture 12. If the stock value is -1 too, the answer is 0, where the present lines still give 2.

With both textures present, modes 0, 1 and 2 come back as they are. Mode 0 meets neither condition, so the fallback never turns a shadow on for someone who has switched shadows off. Without a renderer the answer remains 0. The check covers only the handle value: a handle other than -1 counts as available, which is the same rule `AddProjectedShadow` already uses. The added cost is at most two handle lookups per question, so I see no need to store the result, and a texture that changes after a restart of the display is picked up the next time the mode is asked for.

A test should pin down the combinations: mode 2 with both textures, with only the stock one and with neither, then mode 1 with and without the stock texture, and mode 0 with everything present. It should also check that `AddShadow` queues nothing for a stock handle of -1, and that an `AddProjectedShadow` call with a valid texture still marks its surfaces as `projected` and `singlePass`. The renderer has to be set up with those handles empty, and how easily a test can do that still has to be checked.

@@ -11,6 +11,35 @@
 
 // The renderer's standard handle of the stock shadow.
 constexpr int32_t kEntitySceneShadowHandle = 4;
+
+// What GetShadowMode answers with.
+constexpr int32_t kEntitySceneShadowNone = 0;
+constexpr int32_t kEntitySceneShadowStock = 1;
+constexpr int32_t kEntitySceneShadowProjected = 2;
+
+// The texture of the stock shadow; -1 for none.
+int32_t EntitySceneStockShadowTexture()
+{
+    return gRenderer ? gRenderer->GetStandardHandle(kEntitySceneShadowHandle).GetValue() : -1;
+}
+
+// What a model flattened on the ground is drawn with; -1 for none.
+int32_t EntitySceneProjectedShadowTexture()
+{
+    return gRenderer ? gRenderer->GetProjectedShadowTexture().GetValue() : -1;
+}
+
+// The wanted mode, or the next simpler one whose texture is there. Never a costlier one: the
+// setting is the most the player asked for.
+int32_t EntitySceneDrawableShadowMode(int32_t wanted)
+{
+    int32_t mode = wanted;
+    if (mode == kEntitySceneShadowProjected && EntitySceneProjectedShadowTexture() == -1)
+        mode = kEntitySceneShadowStock;
+    if (mode == kEntitySceneShadowStock && EntitySceneStockShadowTexture() == -1)
+        mode = kEntitySceneShadowNone;
+    return mode;
+}
 
 } // namespace
 
@@ -26,14 +55,14 @@
 
 void WorldViewEntityScene::AddShadow(const WorldPos3& position, float size)
 {
-    if (gRenderer)
-        view.AddGroundQuad(position, size, Color{1.0f, 1.0f, 1.0f}, 1.0f,
-                           gRenderer->GetStandardHandle(kEntitySceneShadowHandle).GetValue());
+    int32_t texture = EntitySceneStockShadowTexture();
+    if (texture != -1)
+        view.AddGroundQuad(position, size, Color{1.0f, 1.0f, 1.0f}, 1.0f, texture);
 }
 
 void WorldViewEntityScene::AddProjectedShadow(const ModelSurfacesDesc& model, const WorldPos3& light)
 {
-    int32_t shader = gRenderer ? gRenderer->GetProjectedShadowTexture().GetValue() : -1;
+    int32_t shader = EntitySceneProjectedShadowTexture();
     if (shader == -1)
         return;
     ModelSurfacesDesc shadow = model;
@@ -81,5 +110,7 @@
 
 int32_t WorldViewEntityScene::GetShadowMode() const
 {
-    return gRenderer ? gRenderer->GetShadowMode() : 0;
+    // The draw picks the kind of shadow by this answer alone: a mode without its texture would
+    // leave the entity with no shadow where a simpler one could be drawn.
+    return gRenderer ? EntitySceneDrawableShadowMode(gRenderer->GetShadowMode()) : kEntitySceneShadowNone;
 }
